The mapping from the numbered fields of a template line to the members of TemplateRecord is checked by nobody. If a field number has no case in SlotOf, or kTemplateFieldCount is raised without one, the program still builds and then writes through a null pointer when a template line is converted. A member entered for two fields also goes unnoticed. A layout with a gap, an overlap, a repeated member or the wrong total should stop the build. Converting a line must give the same record, the same errors and the same order of checking as today.

The layout of a template line lives in SlotOf, which takes a record and a field number k and returns a FieldSlot: a pointer to a qint16, or a pointer to a QString with a keepBlanks flag. Three if lines cover the array members, and a switch covers the single ones. TemplateRecordFromFields calls SlotOf once for each k from 1 to kTemplateFieldCount and writes through whichever pointer is set.

The weak point is the default case. It returns an empty FieldSlot in which both pointers are null. The conversion loop tests slot.text first and otherwise passes slot.number to ParseTemplateInteger, which writes through its pointer without testing it. The comment above SlotOf says as much: raising kTemplateFieldCount needs a new case, and only that comment stands between a forgotten case and a null write.

Take kTemplateFieldCount raised to 116 with nothing done in SlotOf. Today this compiles. For k = 116 the slot is empty, so a field reading "12" is parsed successfully and stored through a null pointer. A field reading "abc" fails to parse instead, and gives a type mismatch error that blames the file for a mistake in the program. So whether the mistake shows as a crash or as a false complaint depends on the data.

A quieter mistake is also possible. The case lines are near copies of each other, so it is easy to write case 90 with &r.ReservedText1 left over from case 89. Field 90 then overwrites field 89, and ReservedText2 keeps whatever the caller's record held, because the conversion starts from a copy of that record. Nothing fails at all in that case.

All of this is known when the program is built, so that is where I want it caught. A switch cannot be inspected by the compiler in this way, since it returns pointers into a live record and TemplateRecord holds QString members. Pointers to members need no record, however, and can be constants. The layout can therefore be a constexpr table, and a static_assert can walk it.

The smaller alternative is to keep SlotOf and return an error when both pointers are null. That removes the crash but still reports the program's own mistake at run time, on a manager's machine, and it does nothing about a member entered twice. An assertion in the default case has the same limits. Since the table can be checked completely before the program runs, I prefer to replace the function.

Each row of the table is a FieldRun: the number of its first field, the member, and the KeepBlanks flag. The member is a std::variant over the five pointer types the record needs: a qint16, a QString, and the arrays of 64 numbers, 4 texts and 7 texts. The length of a run is taken from the member's type through FieldsIn, so the bounds 9 to 72, 76 to 79 and 80 to 86 no longer have to be written out by hand. An array of a new size needs its type added to the variant, and the compiler rejects the row until that is done.

I keep the first field number in each row although it could be derived from the rows before it. A reader who has field 99 from an error message wants to find 99 in the table, and the number also gives the check something to compare with. If the numbers were derived, a forgotten row would silently shift all later fields, and only the total would reveal it.

FieldTableIsSound starts with next = 1 and requires each row's First to equal next, then adds the row's length. With the present layout, the row for SlotSeeds starts at 9 and moves next to 73, which is where TeamListFile begins. After row 115 next is 116, which must equal kTemplateFieldCount + 1. With the count raised to 116 and no new row, 116 is compared with 117 and the build stops. With row 90 naming ReservedText1, the comparison with earlier rows finds row 89 and the build stops as well.

The conversion loop now goes over the rows, and within a row over its fields. Because the check guarantees that the runs follow each other without a gap, k still takes the values 1 to 115 in ascending order, so the first bad field reported is the same one as before. Element picks the array element or the plain member, and the two StoreField overloads do what the two branches did: trim or keep a text, or parse a 16-bit number.

Two inputs show that the results do not move. If field 72 is " 16 ", today k - 9 is 63 and SlotSeeds[63] becomes 16; in the table the run starts at 9, i is 63, and the same element gets 16. If field 3 is "40000", both ways fail in ParseTemplateInteger, toLongLong succeeds, and the status carries kErrOverflow with the text that field 3 ("40000") is not a 16-bit whole number. The record passed in stays untouched in that case, since only the copy named out has been written to.

The five texts that keep their blanks are fields 105, 106, 107, 110 and 111, and those rows carry the flag. On a number row the flag would have no effect, as the comment on it says. Nothing changes for callers: the signature of TemplateRecordFromFields is the same, and the tournament type chooser, which converts lines with it too, gets the same statuses.

The check has a limit worth knowing. It cannot tell that two rows of the same type have exchanged their members, for instance TeamsPlaying and BracketSize, or that a KeepBlanks flag is missing. Those are questions about the file format, which the compiler does not know. They stay the business of a test.

Such a test should convert 115 fields with recognisable values and compare the members, above all at the ends of the runs: fields 9 and 72 in SlotSeeds, 76 and 79 in RegionNames, 80 and 86 in RoundNames. It should give a padded text to field 105 and to field 102 and expect blanks only in SeasonLabel. It should also put "40000" and "abc" into number fields and expect errors 6 and 13 with an unchanged record. The layout check itself needs no test, because a failing one does not build.

@@ -1,7 +1,7 @@
 /*
  * Turns the semicolon-separated text of the template file into the TemplateRecord of one chosen
  * template, and builds a custom record when that cannot be done. Data goes from bytes to lines,
- * from a line to 115 raw fields, and from the fields through a slot table into the record. The
+ * from a line to 115 raw fields, and from the fields through the field table into the record. The
  * parsing steps open no message box of their own but return a core::Status, so a whole file can be
  * checked quietly; the loader turns their errors into messages. The loader judges the version line
  * first, then fills a scratch record, so a damaged line cannot leave the caller's record half
@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <array>
+#include <cstddef>
+#include <variant>
 
 #include "core/codec.h"
 #include "core/feedback.h"
@@ -41,70 +44,75 @@
 // The web site named in the "more recent update" warning.
 const QString kProductSiteName = QStringLiteral("Quillmark");
 
-// Where field k of a template line goes.
-struct FieldSlot {
-  // A slot for a known field has exactly one of number and text set; TemplateRecordFromFields
-  // tests text first and otherwise writes through number.
-  qint16* number = nullptr;
-  QString* text = nullptr;
-  // Looked at for text slots only: true stores the field as it stands, false trims it.
-  bool keepBlanks = false;
+using Rec = TemplateRecord;
+
+// The member that a run of neighbouring fields fills: a plain member takes one field, an array
+// one field for each element.
+using FieldMember = std::variant<qint16 Rec::*, QString Rec::*, std::array<qint16, 64> Rec::*,
+                                 std::array<QString, 4> Rec::*, std::array<QString, 7> Rec::*>;
+
+struct FieldRun {
+  int First;  // the number of the run's first field, counted from 1
+  FieldMember Member;
+  // Looked at for texts only: true stores the field as it stands, false trims it.
+  bool KeepBlanks = false;
 };
 
-// The pointers lead into r, so a slot may be used only while r lives. Field numbers count from 1,
-// and 1 to 115 each have a slot. Raising kTemplateFieldCount needs a new case here, because the
-// default slot holds two null pointers and ParseTemplateInteger writes through its pointer
-// untested.
-FieldSlot SlotOf(TemplateRecord& r, int k) {
-  // The three runs of fields land in arrays: field 9 goes to SlotSeeds[0] and field 72 to
-  // SlotSeeds[63].
-  if (k >= 9 && k <= 72) return {&r.SlotSeeds[k - 9]};
-  if (k >= 76 && k <= 79) return {nullptr, &r.RegionNames[k - 76]};
-  if (k >= 80 && k <= 86) return {nullptr, &r.RoundNames[k - 80]};
-  switch (k) {
-    case 1: return {&r.TemplateID};
-    case 2: return {nullptr, &r.TemplateName};
-    case 3: return {&r.TeamsPlaying};
-    case 4: return {&r.BracketSize};
-    case 5: return {nullptr, &r.Description};
-    case 6: return {nullptr, &r.PairingsDownload};
-    case 7: return {nullptr, &r.ResultsDownload};
-    case 8: return {nullptr, &r.DownloadFileBase};
-    case 73: return {nullptr, &r.TeamListFile};
-    case 74: return {nullptr, &r.HasPlayInGame};
-    case 75: return {nullptr, &r.FirstTemplateYear};
-    case 87: return {nullptr, &r.PrintRegions};
-    case 88: return {nullptr, &r.HistoryFile};
-    case 89: return {nullptr, &r.ReservedText1};
-    case 90: return {nullptr, &r.ReservedText2};
-    case 91: return {nullptr, &r.RoundByRound};
-    case 92: return {nullptr, &r.ReSeedPairings};
-    case 93: return {nullptr, &r.UseTies};
-    case 94: return {nullptr, &r.PaperBracketStyle};
-    case 95: return {nullptr, &r.WebBracketStyle};
-    case 96: return {nullptr, &r.WebDeployPickStyle};
-    case 97: return {nullptr, &r.ScoreLabel};
-    case 98: return {nullptr, &r.UseTeamRecords};
-    case 99: return {&r.DefaultTieBreak1};
-    case 100: return {nullptr, &r.PoolFormat};
-    case 101: return {nullptr, &r.UseHomeAway};
-    case 102: return {nullptr, &r.TieBreakerLabel};
-    case 103: return {&r.DefaultBreakTiesType};
-    case 104: return {&r.SeasonTimes};
-    case 105: return {nullptr, &r.SeasonLabel, true};
-    case 106: return {nullptr, &r.Finalized, true};
-    case 107: return {nullptr, &r.BaselineGames, true};
-    case 108: return {&r.ThemeColor};
-    case 109: return {&r.PlayoffSeasonTimes};
-    case 110: return {nullptr, &r.PlayoffRequired, true};
-    case 111: return {nullptr, &r.HomeOnBottomVariant, true};
-    case 112: return {&r.WebThemeMainImage};
-    case 113: return {&r.WebThemeNamingStyle};
-    case 114: return {&r.WebThemeStyleImage};
-    case 115: return {&r.WebThemeImageWidth};
-    default: return {};
-  }
-}
+// Where the fields of a template line go, in the line's order.
+constexpr FieldRun kFieldTable[] = {
+    {1, &Rec::TemplateID}, {2, &Rec::TemplateName}, {3, &Rec::TeamsPlaying}, {4, &Rec::BracketSize},
+    {5, &Rec::Description}, {6, &Rec::PairingsDownload}, {7, &Rec::ResultsDownload},
+    {8, &Rec::DownloadFileBase}, {9, &Rec::SlotSeeds},
+    {73, &Rec::TeamListFile}, {74, &Rec::HasPlayInGame}, {75, &Rec::FirstTemplateYear},
+    {76, &Rec::RegionNames}, {80, &Rec::RoundNames},
+    {87, &Rec::PrintRegions}, {88, &Rec::HistoryFile}, {89, &Rec::ReservedText1}, {90, &Rec::ReservedText2},
+    {91, &Rec::RoundByRound}, {92, &Rec::ReSeedPairings}, {93, &Rec::UseTies},
+    {94, &Rec::PaperBracketStyle}, {95, &Rec::WebBracketStyle}, {96, &Rec::WebDeployPickStyle},
+    {97, &Rec::ScoreLabel}, {98, &Rec::UseTeamRecords}, {99, &Rec::DefaultTieBreak1},
+    {100, &Rec::PoolFormat}, {101, &Rec::UseHomeAway}, {102, &Rec::TieBreakerLabel},
+    {103, &Rec::DefaultBreakTiesType}, {104, &Rec::SeasonTimes}, {105, &Rec::SeasonLabel, true},
+    {106, &Rec::Finalized, true}, {107, &Rec::BaselineGames, true}, {108, &Rec::ThemeColor},
+    {109, &Rec::PlayoffSeasonTimes}, {110, &Rec::PlayoffRequired, true}, {111, &Rec::HomeOnBottomVariant, true},
+    {112, &Rec::WebThemeMainImage}, {113, &Rec::WebThemeNamingStyle}, {114, &Rec::WebThemeStyleImage},
+    {115, &Rec::WebThemeImageWidth},
+};
+
+template <typename T>
+constexpr int FieldsIn(T Rec::*) { return 1; }
+template <typename T, std::size_t N>
+constexpr int FieldsIn(std::array<T, N> Rec::*) { return static_cast<int>(N); }
+
+constexpr int FieldCount(const FieldRun& run) {
+  return std::visit([](auto member) { return FieldsIn(member); }, run.Member);
+}
+
+// Each run starts where the one before it ended, no member is named twice, and the last run ends
+// at kTemplateFieldCount.
+constexpr bool FieldTableIsSound() {
+  int next = 1;
+  for (const FieldRun& run : kFieldTable) {
+    if (run.First != next) return false;
+    for (const FieldRun* earlier = kFieldTable; earlier != &run; ++earlier) {
+      if (earlier->Member == run.Member) return false;
+    }
+    next += FieldCount(run);
+  }
+  return next == kTemplateFieldCount + 1;
+}
+static_assert(FieldTableIsSound(), "kFieldTable must give each field of a template line one member of its own");
+
+// Place i of a run, from 0: field 9 goes to SlotSeeds[0] and field 72 to SlotSeeds[63].
+template <typename T>
+T& Element(T& value, int) { return value; }
+template <typename T, std::size_t N>
+T& Element(std::array<T, N>& values, int i) { return values[i]; }
+
+// False when the field does not read as the member's type; a text always does.
+bool StoreField(const QString& field, bool keepBlanks, QString& text) {
+  text = keepBlanks ? field : field.trimmed();
+  return true;
+}
+bool StoreField(const QString& field, bool, qint16& number) { return ParseTemplateInteger(field, &number); }
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
@@ -334,13 +342,13 @@
   // Works on a copy, so a failure leaves the caller's record as it was. Starting from the record
   // instead of an empty one carries the three version numbers over, which no field sets.
   TemplateRecord out = record;
-  for (int k = 1; k <= kTemplateFieldCount; ++k) {
-    // k counts from 1 as in the file's layout, while the list counts from 0.
-    const QString& field = fields[k - 1];
-    const FieldSlot slot = SlotOf(out, k);
-    if (slot.text) {
-      *slot.text = slot.keepBlanks ? field : field.trimmed();
-    } else if (!ParseTemplateInteger(field, slot.number)) {
+  for (const FieldRun& run : kFieldTable) {
+    for (int i = 0; i < FieldCount(run); ++i) {
+      // k counts from 1 as in the file's layout, while the list counts from 0.
+      const int k = run.First + i;
+      const QString& field = fields[k - 1];
+      const auto store = [&](auto member) { return StoreField(field, run.KeepBlanks, Element(out.*member, i)); };
+      if (std::visit(store, run.Member)) continue;
       // Only tells a number that is too big from text that is no number: "40000" gives the
       // overflow error, "abc" or an empty field the type error.
       bool digits = false;
